In the call surcharges dialog, the setup of each list and button is scattered over the constructor. A control is created in one place, named in another and given its behaviour further down, and the two lists repeat the same setup statements side by side. Adding or changing a control means finding several distant lines, and a missed one gives an unnamed or dead button without any compile error. The setup of each list and button should be readable in one place, with no repeated statements. What the user and the tests see must stay exactly as it is.

The constructor of CCallSurchargesDlg builds two lists and four buttons, and the setup of each is split up. The initializer list creates them, the body then sets six object names and two accessible names, a loop sets the selection mode of both lists, and two SetModel calls attach the models. The clicked connections of the four buttons sit at the end of the constructor, after the layout and the filling of the rows. To learn what m_removeFromCall is, I have to read three separate places.

The cause is that only the models have a factory, NewPickerModel, while the widgets are assembled statement by statement. The risk is a quiet one. If a fifth button is created and its connect call is forgotten, the code compiles and the button does nothing; if its setObjectName call is forgotten, a lookup by object name returns null. I want a form in which the text, name and action of a button are arguments of one call, so that leaving one out is a compile error.

So I add two functions beside NewPickerModel. NewPickerList takes the model, the object name, the accessible name and the parent, and returns a ReportList that is ready for use. NewButton takes the text, the object name, the dialog and the member function that a click calls. The initializer list then calls them, and the matching statements in the body go away. The selectionChanged connections stay in the body, because each one involves both lists and both move buttons and so does not belong to a single control.

I considered private member functions instead, but they would need declarations in the header, and nothing outside this file has any use for them. A table of names and pointers walked by a loop in the body would shorten the code, but it would still separate creation from naming. Free functions in the unnamed namespace follow the pattern that NewPickerModel already sets. Passing AddToCall and RemoveFromCall works although they are private, because their addresses are taken inside the constructor, where access is allowed.

Initialization order matters now, since the list initializers read m_availableModel and m_carriedModel. The header declares both model members before both list members, so the pointers are set by the time NewPickerList receives them. The widgets are still created in the same order, available, carried, the two move buttons, OK and Cancel, so the default tab order does not shift. Within each list the sequence also stays as it is: names first, then the selection mode, then SetModel.

Two things happen earlier than before. Each list gets its model before the next widget exists, which should be harmless because SetModel is probably concerned only with its own view; that is worth a quick check. The clicked signals are connected before the rows are filled, but nothing in the constructor clicks a button, so no handler can run early. accept and reject are virtual, and a click happens only after construction, so it reaches the same overrides as today.

Take the button for adding as an example. Today it is created with res::kSurchargeButtonAddToCall, later receives the object name "addToCall", and near the end is connected to AddToCall. With the new code, one NewButton call carries that same text, that same name and &CCallSurchargesDlg::AddToCall, and the result is the same button. For the carried list, the values today are the object name "carried", the accessible name res::kNameSurchargesOfCall, ExtendedSelection and m_carriedModel. The NewPickerList call gives the same four, with the selection mode fixed inside the function because both lists share it.

A test should pin down what could be mixed up when arguments move into calls. It should find all six controls by object name, check that each list has its own accessible name and allows several rows to be selected, and click each of the four buttons to see the matching action. Swapped models would show up as surcharges appearing on the wrong side, so a dialog opened with one available and one carried surcharge covers that case. No existing expectation needs to change, since names, texts and actions all keep their values.

@@ -29,6 +29,27 @@
       {{res::kSurchargeColumnDescription, 62}, {res::kSurchargeColumnCost, 38, Qt::AlignRight}},
       platform::CompareAs(CompareSurchargeRows), parent);
 }
+
+// One side's list, named and showing its model.
+platform::ReportList* NewPickerList(platform::ReportListModel* model, const char* objectName,
+                                    const char* accessibleName, QWidget* parent) {
+  auto* list = new platform::ReportList(false, parent);
+  list->setObjectName(objectName);
+  list->setAccessibleName(accessibleName);
+  // Extended selection lets several rows move in one click.
+  list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  list->SetModel(model);
+  return list;
+}
+
+// A named button of the dialog; a click calls the given member function.
+QPushButton* NewButton(const char* text, const char* objectName, CCallSurchargesDlg* dialog,
+                       void (CCallSurchargesDlg::*onClick)()) {
+  auto* button = new QPushButton(text, dialog);
+  button->setObjectName(objectName);
+  QObject::connect(button, &QPushButton::clicked, dialog, onClick);
+  return button;
+}
 }  // namespace
 
 CCallSurchargesDlg::CCallSurchargesDlg(std::span<const data::Surcharge, kListSlots> list,
@@ -38,25 +59,14 @@
       m_slots(CopySlots(callSlots)),
       m_availableModel(NewPickerModel(this)),
       m_carriedModel(NewPickerModel(this)),
-      m_available(new platform::ReportList(false, this)),
-      m_carried(new platform::ReportList(false, this)),
-      m_addToCall(new QPushButton(res::kSurchargeButtonAddToCall, this)),
-      m_removeFromCall(new QPushButton(res::kSurchargeButtonRemoveFromCall, this)),
-      m_ok(new QPushButton(res::kButtonOk, this)),
-      m_cancel(new QPushButton(res::kButtonCancel, this)) {
-  m_available->setObjectName("available");
-  m_carried->setObjectName("carried");
-  m_available->setAccessibleName(res::kSurchargeListCaption);
-  m_carried->setAccessibleName(res::kNameSurchargesOfCall);
-  m_addToCall->setObjectName("addToCall");
-  m_removeFromCall->setObjectName("removeFromCall");
-  m_ok->setObjectName("ok");
-  m_cancel->setObjectName("cancel");
-  // Extended selection lets several rows move in one click.
-  for (platform::ReportList* view : {m_available, m_carried})
-    view->setSelectionMode(QAbstractItemView::ExtendedSelection);
-  m_available->SetModel(m_availableModel);
-  m_carried->SetModel(m_carriedModel);
+      m_available(NewPickerList(m_availableModel, "available", res::kSurchargeListCaption, this)),
+      m_carried(NewPickerList(m_carriedModel, "carried", res::kNameSurchargesOfCall, this)),
+      m_addToCall(NewButton(res::kSurchargeButtonAddToCall, "addToCall", this,
+                            &CCallSurchargesDlg::AddToCall)),
+      m_removeFromCall(NewButton(res::kSurchargeButtonRemoveFromCall, "removeFromCall", this,
+                                 &CCallSurchargesDlg::RemoveFromCall)),
+      m_ok(NewButton(res::kButtonOk, "ok", this, &CCallSurchargesDlg::accept)),
+      m_cancel(NewButton(res::kButtonCancel, "cancel", this, &CCallSurchargesDlg::reject)) {
   m_ok->setDefault(true);
 
   auto* moves = new QVBoxLayout;
@@ -90,10 +100,6 @@
           [this] { SelectionMoved(*m_available, *m_addToCall, *m_carried, *m_removeFromCall); });
   connect(m_carried->selectionModel(), &QItemSelectionModel::selectionChanged, this,
           [this] { SelectionMoved(*m_carried, *m_removeFromCall, *m_available, *m_addToCall); });
-  connect(m_addToCall, &QPushButton::clicked, this, &CCallSurchargesDlg::AddToCall);
-  connect(m_removeFromCall, &QPushButton::clicked, this, &CCallSurchargesDlg::RemoveFromCall);
-  connect(m_ok, &QPushButton::clicked, this, &CCallSurchargesDlg::accept);
-  connect(m_cancel, &QPushButton::clicked, this, &CCallSurchargesDlg::reject);
 }
 
 void CCallSurchargesDlg::SelectionMoved(platform::ReportList& list, QPushButton& button,
